Attachments that share a file name are not handled properly in the PDF's /EmbeddedFiles name tree. Two report files that are both called "relatorio.csv" end up under one identical key, although a name tree's keys should be distinct, so a reader that looks a file up by key can miss one of them. Give every attachment a key of its own. The first attachment with a given name keeps that name as its key, and later ones get a readable, numbered variant. Documents whose attachment names already differ must come out unchanged, and so must the file names in the file dictionaries.

attachmentEntries builds the /EmbeddedFiles name tree by sorting indices on attachments[a].name and then writing each name as the key in front of its object reference. Nothing checks that two attachments carry different names. A name tree is a lookup structure whose keys should be distinct, so equal names give a tree in which one key stands for two files. What a reader does with that is up to the reader, but a lookup by key can return only one of them.

Take two attachments that are both named "relatorio.csv", with file dictionaries 11 and 13. The present lines write the key for relatorio.csv twice, once before 11 0 R and once before 13 0 R. The order of the two is not even settled, because std::sort gives no guarantee for elements that compare equal. The /AF array does list both objects, as it is built from entries alone, so the weakness is confined to the name tree.

I want the uniqueness to follow from the data structure rather than from a check beside it. A std::map from key to object number does that. It refuses a second equal key, and it iterates in the order of QString's operator<, which is the comparison that the sort uses today. The index vector, std::iota and std::sort then have no job left, and <map> can replace <algorithm> and <numeric>.

The keys are handed out in two passes. The first pass offers each attachment its own name, and the first one to bring a name gets it. The indices that are refused are kept for the second pass, which tries the numbers 2, 3 and so on until the map accepts a key. A single pass would be shorter, but it could give a generated key to a repeat before an attachment that really has that name comes along. That later attachment would then lose its own name for no good reason.

The case that shows this is "a.csv", "a.csv" and "a (2).csv" with objects 5, 7 and 9. The first pass places a.csv at 5 and a (2).csv at 9, and it sets the middle attachment aside. The second pass finds a (2).csv taken and settles on a (3).csv for 7. The tree reads a (2).csv, a (3).csv, a.csv, because a space sorts before a full stop. For the earlier pair, the result is relatorio (2).csv with 13, followed by relatorio.csv with 11.

The number goes before the last extension, so the key still looks like a file of its type if a reader shows it. A name without a full stop gets the number at its end, so README becomes README (2). A name whose only full stop is its first character is treated in the same way, because otherwise .profile would turn into a key that starts with the number. With several extensions only the last one counts, so a.tar.gz becomes a.tar (2).gz, which is acceptable for a lookup key.

Renaming the file itself, so that /F and /UF in the file dictionary also differ, is the other option. writeAttachment receives one attachment at a time and knows nothing of its siblings, so it would need an extra argument and a change in its caller. It would also alter the name that the caller chose for the file. I leave that name as it is, and a comment beside fileName says so, since the key and the file name can now differ.

Callers need no change. The document writer pushes the result of each writeAttachment call onto entries and passes that vector along with options_.attachments, so both run in the same order, and the new code relies on that pairing just as the present code does. When the names are all different, the first pass places every attachment and the second has nothing to do. The keys, their order and the references are then the same as before, and the returned bytes do not change. An empty list still gives an empty /Names array.

A test should pass two attachments with the same name and expect two different keys, each followed by the right object number and in sorted order. A second test should use the a.csv case above, because it fails if the keys are handed out in one pass. A third should compare the complete output for distinct names given out of order, and a name without an extension is worth a short case too. /AF should keep the order of entries in all of them.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF/A-3 associated files. writeAttachment emits an embedded file stream and the Filespec
  * dictionary that points to it. attachmentEntries then builds the catalog's /AF array and
- * /EmbeddedFiles name tree from the object numbers those calls returned. MIME types and
+ * /EmbeddedFiles name tree from the object numbers those calls returned. Attachments that share a
+ * file name get a key each in that tree, the later ones with a number added. MIME types and
  * relationships become PDF names, while file names and descriptions become hex UTF-16 strings.
  */
 #include "reporting/pdf_attachment.h"
@@ -11,8 +12,7 @@
 
 #include <QCryptographicHash>
 
-#include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace reporting::pdf {
 
@@ -34,6 +34,37 @@
     return out;
 }
 
+// `fileName` with a number before its extension: "relatorio.csv" becomes "relatorio (2).csv".
+// Without an extension, or with a dot only at the start, the number goes to the end.
+QString numberedName(const QString &fileName, int number)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return QString(fileName).insert(dot > 0 ? dot : fileName.size(),
+                                    QStringLiteral(" (%1)").arg(number));
+}
+
+// The name tree's keys, each with the object number of its file dictionary. A key is the
+// attachment's name; when several attachments share one, the first keeps it and the others are
+// numbered from 2.
+std::map<QString, int> nameTree(const std::vector<PdfAttachment> &attachments,
+                                const std::vector<int> &entries)
+{
+    std::map<QString, int> tree;
+    // Repeats wait until every name is in, so that a numbered key never takes the name that
+    // another attachment really has.
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        if (!tree.emplace(attachments[i].name, entries[i]).second)
+            repeats.push_back(i);
+    }
+    for (size_t i : repeats) {
+        int copy = 2;
+        while (!tree.emplace(numberedName(attachments[i].name, copy), entries[i]).second)
+            ++copy;
+    }
+    return tree;
+}
+
 } // namespace
 
 int writeAttachment(File &file, const PdfAttachment &attachment, const QDateTime &modified)
@@ -46,6 +77,8 @@
                          " /Params << /Size " + QByteArray::number(attachment.data.size()) +
                          " /CheckSum <" + md5 + "> /ModDate (" + pdfDate(modified) + ") >>",
                      attachment.data);
+    // The name as given, even when another attachment has it too: only the name tree's key is
+    // numbered.
     const QByteArray fileName = textString(attachment.name);
     file.writeObject(entry, "<< /Type /Filespec /F " + fileName + " /UF " + fileName + " /Desc " +
                                 textString(attachment.description) + " /AFRelationship " +
@@ -61,13 +94,9 @@
     QByteArray af, names;
     for (int entry : entries)
         af += QByteArray::number(entry) + " 0 R ";
-    // A name tree's keys are sorted.
-    std::vector<size_t> order(attachments.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return attachments[a].name < attachments[b].name; });
-    for (size_t i : order)
-        names += textString(attachments[i].name) + ' ' + QByteArray::number(entries[i]) + " 0 R ";
+    // A name tree's keys are sorted, and the map already holds them in that order.
+    for (const auto &[key, entry] : nameTree(attachments, entries))
+        names += textString(key) + ' ' + QByteArray::number(entry) + " 0 R ";
     // trimmed() drops the trailing space that each reference left.
     return " /AF [" + af.trimmed() + "] /Names << /EmbeddedFiles << /Names [" + names.trimmed() +
            "] >> >>";
